`kivi generate` looks up a SQL file's catalog node under the name of its project context in kiv.yml, or under the literal name `default` when the context has none. Catalog ids carry the name of the dbt project instead, so the project part of the lookup often matches nothing. When a package holds a model of the same name, the file can then get the package's columns. Match within the dbt project from dbt_project.yml unless the context's name is itself a project in the catalog. If the catalog knows neither name, keep today's behaviour.

The trouble starts in `node_for`. It sets `project_name` to `context.name`, or to `"default"` when the context has no name, and hands it to `catalog_node_of`, which passes it to the catalog lookup. That value comes from kiv.yml, where a context name is whatever the user chose for a section. The catalog's nodes are keyed by dbt unique ids such as `model.shop.orders`, whose second part is a dbt project name. Nothing makes the two names equal, and a configuration without a `projects` list gives a context with no name at all.

The lookup tries keys from most to least specific: project.dirs.model, dirs.model, innermost_dir.model, project.model and finally the bare model name. Two of these five begin with the project name. With a project called `default` that does not exist in the catalog, those two keys are wasted, and the search ends at the bare model name. Where model names are unique across the catalog, that still finds the right node, which is why the fault is easy to miss.

It goes wrong when an installed dbt package has a model with the same name as one of the user's own. The lookup gives a bare name to its first holder only, and the catalog's map is sorted by unique id. Which node wins therefore depends on the alphabetical order of the project names, not on where the SQL file lives.

Take a catalog holding `model.audit.orders` and `model.shop.orders`, a dbt_project.yml with the name `shop`, an unnamed context, and the file `models/orders.sql`. Today `project_name` is `"default"`, so the key `default.orders` finds nothing, and `orders` gives the node of `audit`. With the dbt project name, the key becomes `shop.orders`, which probably leads straight to `model.shop.orders`. I say probably because it rests on the lookup holding a project.model key for a three-part id, which the order of its keys implies but which a test should confirm.

The consequence is more than a wrong new file. `kivi generate` also trims an existing semantic model to the columns of the node it was given. If that node belongs to `audit`, dimensions and measures of the user's own `orders` model can be removed because the package's table lacks those columns. That makes the choice of project worth getting right.

The simplest remedy would be to use the dbt project name always and ignore the context name. I do not want that, because a context may deliberately bear the name of a dbt package and cover that package's models, and today such a context is matched correctly. The opposite remedy, replacing only the `"default"` fallback, is too narrow: a context called `Sales` in a dbt project called `shop` has exactly the same fault as an unnamed one.

The catalog itself can settle which name is meant. I collect the project part of every unique id in `catalog_projects`, and `project_to_match` then decides. The context's name wins if the catalog has a project of that name. Otherwise the dbt project's own name is taken if the catalog has it. When neither is known, the result is the context's name or `"default"`, exactly as now, so a run with no usable dbt project name is matched as before.

For the context `Sales` in the example catalog, `project_name` is `"Sales"` today and becomes `"shop"`. For a context named `audit` it is `"audit"` both before and after. The one group whose keys change is contexts whose name is absent from the catalog while the dbt project's name is present. Those files still fall through to the same unprefixed keys when the project key finds nothing, so a model that is found by its bare name today remains reachable that way.

The dbt project name has to come from dbt_project.yml, and `sql_files` already reads that file through `dbt_model_paths`. Calling `parse_dbt_project_file_content` in addition would read the file twice and print its warning twice when the file is broken. I therefore read the content once there and take both values from it. When there is no content, a default `DbtProjectFileContent` supplies the single model path `models`, which is what `dbt_model_paths` promises for that case, and leaves the name empty. A file that lists no model paths still gives an empty list.

The ordering constraint stays the same in kind: `sql_files` must run before `node_for`, because `model_paths_` already depends on it, and `dbt_project_name_` now joins it. The set of catalog projects is filled in `index_catalog` beside `lookup_`, which `node_for` needs as well, so no new demand is made on the order of the hooks. The comments that describe this order have to mention the name too, and the one saying that an unnamed context is matched as `default` has to go.

Parsing the ids needs little care. An id needs two dots to have a project part, so one with fewer is passed over and contributes no project. I take the part between the first and second dot, which also works for longer ids: `model.shop.staging.daily.orders` gives `shop`. I do not limit this to models, since a seed or snapshot id names its project just as reliably. The set holds copies of a handful of short names, so its cost is small even for a large catalog.

A test should use the two-project catalog above with different columns for each `orders`, and check that an unnamed context and a context named `Sales` both write the columns of `shop`. A second case should name the context `audit` and expect the columns of `audit`, to pin the precedence. A third should leave dbt_project.yml out and expect the node that is chosen today. It is also worth checking that a malformed dbt_project.yml still produces one warning while the SQL files are collected.

@@ -3,13 +3,17 @@
  * GenerateModels to the generation pipeline, which calls it through its overridden hooks. Those
  * hooks ask before refreshing dbt's catalog, index the catalog's nodes, collect the SQL files,
  * announce and create each output folder, find each file's catalog node and write through a
- * ModelFileWriter, whose counts make the closing summary. The model paths read while collecting
- * SQL files are kept in the generator and reused when matching files to nodes, so file collection
- * must come before node lookup.
+ * ModelFileWriter, whose counts make the closing summary. The model paths and the project name of
+ * dbt_project.yml, read while collecting SQL files, are kept in the generator and reused when
+ * matching files to nodes, so file collection must come before node lookup. Files are matched
+ * within the dbt project the catalog knows, which need not bear the name of their project context.
  */
 #include "commands/generate/generate.hpp"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +132,33 @@
     }
 }
 
+// The dbt projects, the user's own and its packages, that the catalog's nodes belong to: the second
+// part of each unique id, "shop" for model.shop.orders.
+std::set<std::string> catalog_projects(const std::map<std::string, dbt_utils::models::CatalogNode>& nodes) {
+    std::set<std::string> projects;
+    for (const auto& entry : nodes) {
+        const std::string& unique_id = entry.first;
+        const std::size_t first_dot = unique_id.find('.');
+        if (first_dot == std::string::npos) continue;
+        const std::size_t second_dot = unique_id.find('.', first_dot + 1);
+        // An id of fewer than three parts names no project.
+        if (second_dot == std::string::npos) continue;
+        projects.insert(unique_id.substr(first_dot + 1, second_dot - first_dot - 1));
+    }
+    return projects;
+}
+
+// The dbt project in which the files of a context are matched. A context's name is free text of
+// kiv.yml, so it counts only when the catalog has a project of that name (a context made for a
+// package, say); otherwise the name in dbt_project.yml does. When the catalog knows neither, the
+// context's name is used all the same, or "default" for a context without one.
+std::string project_to_match(const ProjectContext& context, const std::set<std::string>& known_projects,
+                             const std::optional<std::string>& dbt_project_name) {
+    if (context.name && known_projects.contains(*context.name)) return *context.name;
+    if (dbt_project_name && known_projects.contains(*dbt_project_name)) return *dbt_project_name;
+    return context.name ? *context.name : "default";
+}
+
 // The catalog entry with the metadata of one SQL model file, or none, after a line on why not.
 const dbt_utils::models::CatalogNode* catalog_node_of(const stdfs::path& sql_file,
                                                       const generation::CatalogLookup& lookup,
@@ -196,15 +227,21 @@
     bool index_catalog(const dbt_utils::models::DbtCatalog& catalog) override {
         // Any earlier lookup is replaced; an empty one answers false, meaning no node gave a key.
         lookup_ = generation::build_catalog_lookup(catalog.nodes);
+        catalog_projects_ = catalog_projects(catalog.nodes);
         return !lookup_.empty();
     }
 
     std::vector<generation::SqlFile> sql_files(const stdfs::path& project_dir,
                                                const std::vector<ProjectContext>& contexts) override {
         heading("⚙️ 确定要处理的 SQL 文件...");
-        // The model paths are read here, once, and kept for dbt_model_paths and node_for, so this
-        // hook has to run before either of them.
-        model_paths_ = dbt_utils::dbt_model_paths(project_dir);
+        // dbt_project.yml is read here, once, so that a broken one is warned about once. Its model
+        // paths are kept for dbt_model_paths and node_for and its name for node_for, so this hook
+        // has to run before either of them. Without a usable file the defaults stand: the model
+        // path "models" and no name.
+        auto dbt_project =
+            dbt_utils::parse_dbt_project_file_content(project_dir).value_or(dbt_utils::DbtProjectFileContent{});
+        model_paths_ = std::move(dbt_project.model_paths);
+        dbt_project_name_ = std::move(dbt_project.name);
         // The path argument is moved into the sources, so only the first call sees it.
         return generation::sql_files_for_generate(generation::SqlFileSources{
             .project_dir = project_dir,
@@ -223,8 +260,8 @@
 
     const dbt_utils::models::CatalogNode* node_for(const generation::SqlFile& file,
                                                    const ProjectContext& context) override {
-        // A context without a name is matched as project default.
-        const std::string project_name = context.name ? *context.name : "default";
+        // The catalog's ids carry dbt project names, which the context's name may not be.
+        const std::string project_name = project_to_match(context, catalog_projects_, dbt_project_name_);
         return catalog_node_of(file.path, lookup_, project_name, project_dir_, model_paths_);
     }
 
@@ -245,10 +282,13 @@
     // Passed as the project directory when the path components of every SQL file are built.
     stdfs::path project_dir_;
     std::optional<std::string> path_arg_;
-    // Filled by index_catalog and read by node_for.
+    // Both filled by index_catalog and read by node_for.
     generation::CatalogLookup lookup_;
-    // Filled by sql_files; empty until then.
+    std::set<std::string> catalog_projects_;
+    // Both filled by sql_files from dbt_project.yml; empty until then. The name stays empty when
+    // the file gives none.
     std::vector<std::string> model_paths_;
+    std::optional<std::string> dbt_project_name_;
     // Keeps the created, updated and column counts across all files of the run.
     ModelFileWriter writer_;
 };
